The Save check of the member form reads the typed times of a checked day twice: once to see that they are valid, and again to compare the start and end of each slot. The second reading uses its result without testing it, so it is safe only because an earlier loop has already refused bad text. Anyone who reorders or extends these checks can break that without noticing. We want each typed time read once, and the slot comparisons made safely on the values from that reading. Every form must get the same answer as today, including which problem is reported first.

The check deals with the typed times in two passes. The first goes over the days and, for a checked day, calls `DateTime::parse` on each non-empty text and returns a `TimeFormat` error if the result is empty. The parsed value is then thrown away. The second pass compares the start and end of each slot through `endsTooEarly`, which takes the two `QString`s, parses them again and applies `->timeOfDay()` directly to the returned optionals.

That direct dereference is the weakness. `DateTime::parse` returns `std::optional<DateTime>`, and dereferencing an empty one is undefined behaviour. Nothing in `endsTooEarly` or its signature says that both texts must already have been accepted; that follows only from the order of the loops in `CheckMemberForm`. The present code is correct, so this is no bug that a user can hit. But a new check placed too early, or a call to `endsTooEarly` with an empty second slot, would compile and then misbehave.

I want the validation to produce the values that the later checks use. A small helper, `readTimes`, takes over the format check for one day and stores each parsed time in a `DayTimes`, an array of four optionals indexed like `DaySchedule::texts`. `CheckMemberForm` holds one `DayTimes` for each day. An empty field leaves its optional empty, and a non-empty field that does not parse ends the check with the same `TimeFormat` error and the same field as now.

A lighter repair would keep the strings and only test the optionals inside `endsTooEarly`. That removes the undefined behaviour but still parses everything twice, and it would treat unreadable text silently as a slot with nothing wrong. Merging both passes into a single loop over the days is also tempting, but it would change which problem is reported first, and the function is documented as running its checks in a fixed order. So I keep two passes: all days are read first, and only then is any slot compared.

The order matters in a concrete case. Suppose the first day is checked with "7:30 PM" as both start and end of its first slot, and the third day is checked with "abc" as its first end. Today the format pass reaches the third day before any comparison is made, so the answer is the `TimeFormat` error on that field. With the new lines `readTimes` also runs for every day before the comparison loop starts, so the answer is the same. A merged loop would report the first day's equal times instead.

`endsTooEarly` now takes two optionals and returns true only if both hold a value and their times of day are equal. For "7:30 PM" and "7:30 PM", both versions compare 70200 seconds with 70200 seconds and refuse the slot at `Slot1End`. For "10:00 PM" and "1:00 AM" the values are 79200 and 3600, which differ, so the slot passes as one that runs past midnight. Because a missing time now gives false, the comparison of the second slot no longer needs the `hasStart2` guard: when that line is reached, the two second-slot times are either both present or both absent.

`hasStart2` and `hasEnd2` change from asking whether the text is non-empty to asking whether a time was read. For a checked day that has passed `readTimes` these are the same question, since any non-empty text either produced a value or already ended the check. With "9:00 PM" as the second start and an empty second end, `hasStart2` is true and `hasEnd2` is false under both versions, and the error points at `Slot2End`.

Unchecked days need care, because their fields are not saved and must not stop a save. `readTimes` keeps the `d.checked` condition in its loop, so an unchecked day ends up with four empty optionals even if its fields hold "abc". In the comparison loop such a day then fails none of the conditions: `endsTooEarly` is false for both slots, and `hasStart2` equals `hasEnd2`. The separate skip there becomes redundant, and I put a comment in its place to say why.

The signature of `CheckMemberForm`, the message texts and the fields all stay as they are, so its callers have nothing to adapt. The existing tests should hold without changes. The cases most worth pinning down are the two-day example above, an unchecked day with unreadable text, and a second slot with only one time filled, in both directions. A checked day with four filled fields now costs four calls to `DateTime::parse` instead of eight, which is welcome but not the reason for the work.

@@ -2,6 +2,9 @@
 #include "i18n/CoreText.h"
 
 #include "time/DateTime.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -11,10 +14,31 @@
 }
 
 // An end before the start runs past midnight into the next day; only an end equal to the start
-// gives no slot.
-bool endsTooEarly(const QString& start, const QString& end)
+// gives no slot. A slot that lacks a time is not judged here.
+bool endsTooEarly(const std::optional<DateTime>& start, const std::optional<DateTime>& end)
 {
-    return DateTime::parse(start)->timeOfDay() == DateTime::parse(end)->timeOfDay();
+    return start && end && start->timeOfDay() == end->timeOfDay();
+}
+
+// The four times of a day, by DaySchedule::Slot; an empty field has none.
+using DayTimes = std::array<std::optional<DateTime>, 4>;
+
+// Reads the typed times of a day; an unchecked day gets none. A field left holding bad text (its
+// own check only complains on leaving it) would otherwise be stored as something the user did
+// not type, so the first such field is returned as the problem.
+std::optional<RosterError> readTimes(const DaySchedule& d, int day, DayTimes& times)
+{
+    for (int slot = 0; d.checked && slot < 4; ++slot) {
+        if (d.texts[slot].isEmpty())
+            continue;
+        times[slot] = DateTime::parse(d.texts[slot]);
+        if (!times[slot])
+            return RosterError(
+                ErrorKind::TimeFormat,
+                CoreText("MemberFormCheck", "This field must be in a valid time format!  HH:MM AM/PM"),
+                {}, FormField::slotField(day, slot));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,35 +66,28 @@
                              FormField::slotField(day, DaySchedule::Slot1Start));
     }
 
-    // A field left holding bad text (its own check only complains on leaving it) would
-    // otherwise be stored as something the user did not type.
+    // The times of all days are read before any slot is judged.
+    std::array<DayTimes, MemberForm::DayCount> times;
     for (int day = 0; day < MemberForm::DayCount; ++day) {
-        const DaySchedule& d = form.days[day];
-        for (int slot = 0; d.checked && slot < 4; ++slot) {
-            if (!d.texts[slot].isEmpty() && !DateTime::parse(d.texts[slot]))
-                return RosterError(
-                    ErrorKind::TimeFormat,
-                    CoreText("MemberFormCheck", "This field must be in a valid time format!  HH:MM AM/PM"),
-                    {}, FormField::slotField(day, slot));
-        }
+        if (auto problem = readTimes(form.days[day], day, times[day]))
+            return problem;
     }
 
     const CoreText tooEarly = CoreText("MemberFormCheck", "Ending time must be greater than starting time!");
     for (int day = 0; day < MemberForm::DayCount; ++day) {
-        const DaySchedule& d = form.days[day];
-        if (!d.checked)
-            continue;
-        if (endsTooEarly(d.texts[DaySchedule::Slot1Start], d.texts[DaySchedule::Slot1End]))
+        // An unchecked day has no times, so nothing below refuses it.
+        const DayTimes& t = times[day];
+        if (endsTooEarly(t[DaySchedule::Slot1Start], t[DaySchedule::Slot1End]))
             return saveError(tooEarly, FormField::slotField(day, DaySchedule::Slot1End));
-        const bool hasStart2 = !d.texts[DaySchedule::Slot2Start].isEmpty();
-        const bool hasEnd2 = !d.texts[DaySchedule::Slot2End].isEmpty();
+        const bool hasStart2 = t[DaySchedule::Slot2Start].has_value();
+        const bool hasEnd2 = t[DaySchedule::Slot2End].has_value();
         // A second slot with one end only would be stored half set.
         if (hasStart2 != hasEnd2)
             return saveError(
                 CoreText("MemberFormCheck",
                          "You must fill in both times of the second Time Slot, or leave both empty!"),
                 FormField::slotField(day, hasStart2 ? DaySchedule::Slot2End : DaySchedule::Slot2Start));
-        if (hasStart2 && endsTooEarly(d.texts[DaySchedule::Slot2Start], d.texts[DaySchedule::Slot2End]))
+        if (endsTooEarly(t[DaySchedule::Slot2Start], t[DaySchedule::Slot2End]))
             return saveError(tooEarly, FormField::slotField(day, DaySchedule::Slot2End));
     }
     return std::nullopt;
